oxidesk-report accepts a command line that names one file twice. With --png=run run, the picture is drawn over the recording it was made from. With --png=out --svg=./out, or with --junit naming the same file as a picture, one output replaces the other and the run still looks successful. Such a command line should be refused as bad usage, with a message saying which two arguments collide, whether the paths are spelled alike or not. Reading standard input must keep working, and so must naming a device such as /dev/null more than once.

ParseReportOptions ends with three Read calls, for judge, station and reference, and then returns std::nullopt, which tells the caller to go on. At that point the positional FILE, --png, --svg and --junit have all been taken in, but nothing at the end of the function compares them with each other. Each value can be fine by itself while two of them lead to the same place on disk.

The cost is lost data. If --png names the recording, the session is read and the picture then probably takes its place, so the only copy of a run may be gone. If two outputs share a name, whichever is written second probably wins, and the user finds one file where two were asked for. main.cpp goes on with the run whenever this function returns nothing, so the command line is the right place to stop it. I still have to check whether a later step notices the clash, but even then a usage error before any work starts is the better answer.

Comparing the strings as typed would be the smallest fix, but it misses out and ./out, a relative path against an absolute one, and a symbolic link to the recording. QFileInfo's own equality operator looks tempting, but Qt leaves its result undefined for files that do not exist, and outputs usually do not exist yet. So I compare resolved paths: the canonical path for a file that exists, and otherwise the canonical path of its directory plus the file name. When the directory is missing too, the absolute path is enough, because nothing there can be overwritten.

Two kinds of value must stay out of the comparison. A FILE of "-" means standard input, so it must not be resolved to a file of that name in the current directory. Anything that exists but is not a regular file is also left out: sending both pictures to /dev/null is a reasonable way to exercise the drawing, and neither output destroys the other there. An unset option gives an empty path, which never matches anything.

The check goes after the three Read calls, not beside the picture options. The JUnit path is available from judge.JUnitPath() only once judge.Read has run, and I prefer asking JudgeOptions for it to looking up its option by name in the parser. This position also means that a command line the existing checks already refuse keeps its present message, since the new check is reached only when those have passed. The comment at the top says that the function's own checks run before the groups' Read calls, which is no longer true of every check, so it has to name the exception.

Take a current directory /work that holds a regular file run, and the arguments --png=run run. Today options.file and options.png are both "run" and the function returns std::nullopt. With the check, both resolve to /work/run, the message is "FILE and --png name the same file 'run'", and the result is the usage exit code 2. With --png=out --svg=./out and no such file yet, today's result is again std::nullopt. With the check, both resolve to /work/out and the message is "--png and --svg name the same file './out'".

One result shifts slightly. If FILE does not exist and --png has the same name, the run probably fails today because the input cannot be read, with exit 1, and it will now end as bad usage. I think that is right, since the command line is wrong whether or not the recording is there. Two hard links to one file still count as different paths, and I leave it at that, because the check is about names.

A test should pin the two examples above, a picture sharing its path with --junit, and a symbolic link that leads to the recording. It should also confirm what must still pass: distinct names, both pictures sent to /dev/null, and standard input together with a picture. A last case should combine a clash with an invalid value in one of the option groups and expect the group's message, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * registered first, then each group adds its own, and all are in place before Process runs.
  * ParseReportOptions returns an exit code when the run should end there and nothing when the
  * caller goes on. Its own checks run before the groups' Read calls, so a group's error is reported
- * only once the picture options are valid.
+ * only once the picture options are valid. The one exception comes last: whether two arguments
+ * name the same file can be told only when the judge group has read its --junit path.
  */
 #include "report_options.h"
 
@@ -20,6 +21,9 @@
 
 // The same name heads the help and every usage error.
 constexpr const char* kProgram = "oxidesk-report";
+
+// The FILE that stands for standard input, and so for no path on disk.
+const QLatin1String kStandardInput("-");
 
 const char* const kDescription =
     "Reads a recorded session from FILE (standard input when FILE is '-' or absent)\n"
@@ -57,6 +61,41 @@
     "     are written whole or not at all)\n"
     "  2  bad usage\n"
     "  3  an expectation failed";
+
+// Where a path leads, with symbolic links resolved. A file that is not there yet is placed in its
+// resolved directory, so 'out' and './out' agree before either exists. Empty for no path, and for
+// anything there that is not a regular file: /dev/null can be named twice and nothing is lost.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || (info.exists() && !info.isFile())) return QString();
+    if (info.exists()) return info.canonicalFilePath();
+    const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (dir.isEmpty()) return info.absoluteFilePath();
+    return dir + QLatin1Char('/') + info.fileName();
+}
+
+// Says which two arguments name the same file, or nothing when all differ. A picture written over
+// the recording, or one output over another, would lose the first without a word.
+std::optional<QString> SharedFile(const ReportOptions& options, const JudgeOptions& judge) {
+    const std::pair<QString, QString> named[] = {
+        {QStringLiteral("FILE"), options.file == kStandardInput ? QString() : options.file},
+        {QStringLiteral("--png"), options.png},
+        {QStringLiteral("--svg"), options.svg},
+        {QStringLiteral("--junit"), QString::fromStdString(judge.JUnitPath())},
+    };
+    for (const auto& later : named) {
+        const QString path = ResolvedPath(later.second);
+        if (path.isEmpty()) continue;
+        for (const auto& earlier : named) {
+            if (&earlier == &later) break;
+            if (ResolvedPath(earlier.second) == path) {
+                return QStringLiteral("%1 and %2 name the same file '%3'")
+                    .arg(earlier.first, later.first, later.second);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The caller returns this value unchanged as the program's exit code.
 int UsageError(const QString& what) {
@@ -155,5 +194,7 @@
     if (!judge.Read(parser, error)) return UsageError(error);
     if (!options.station.Read(parser, error)) return UsageError(error);
     if (!options.reference.Read(parser, error)) return UsageError(error);
+    // Needs the --junit path, so it waits for judge.Read above.
+    if (const std::optional<QString> clash = SharedFile(options, judge)) return UsageError(*clash);
     return std::nullopt;
 }
